The effect layer tests repeat themselves. The disabled-layer test writes out the same steps twice, once for the level layer and once for the screen layer, and compares the first sprite alone. A layer that keeps moving its other sprites while disabled would pass. The size of the view and the fixture's camera centre are also retyped as bare numbers in several expectations.

State the disabled check once, have it hold for every sprite of both layer kinds, and have a failure name the layer and the sprite. Tie the view-edge expectations to the game's picture size and the camera's position, with the same values as today.

ADisabledLayerNeitherMovesNorDraws contains one procedure written twice. Inside the loop over heavy it clears Enabled on a LevelEffectLayer, copies Sprites[0].Position, calls Update and compares. After the loop it does exactly the same to a ScreenEffectLayer. Any change to what "stands still" means has to be made in both copies, and nothing keeps them in agreement.

The copies also share a weakness: they look at Sprites[0] only. A light layer has 12 sprites, a heavy one 36 and the screen layer 80, so most of the field goes unchecked. Suppose a disabled heavy layer leaves sprite 0 at its place but moves sprite 5 from X 1400 to X 1340. The present comparison sees equal positions for sprite 0 and passes. With every position compared, sprite 5 gives 1340 against 1400 and the test fails. Merging the two copies is the right moment to close this, because the wider comparison then has to be written only once.

The second repetition is the geometry. The view's right edge is typed as 1280.0f in three expectations, its height appears as 720.0f and its half as 360.0f, and the camera centre (640, 360) is typed again in the sprite positions although the fixture already sets it on camera. In an expression such as 640.0f - 1900.0f the reader has to guess that 640 is the camera and not half of some width. MainGame already publishes PictureWidth and PictureHeight as 1280 and 720, and the fixture's header brings MainGame in, so the test can take the size from there.

For the disabled check I want a single function that takes the layer, disables it, copies its sprites, updates it once and compares. EffectLayerBase declares Enabled and Update but not Sprites; each layer class declares its own vector of SpriteState. A function taking the base class therefore could not reach the sprites, and moving the vector into the base would change production headers for the sake of a test. A function template over the layer type needs only the members that both classes already have in common. A typed test suite would be the other option, but LevelEffectLayer takes a constructor argument and ScreenEffectLayer takes none, so it would need extra scaffolding for two short calls.

Sharing the check has one cost: a failure now reports the line inside the shared function, so the line number no longer tells the level layer from the screen layer. I make up for this by passing a short kind name, "light", "heavy" or "screen", and by putting it in the message together with the sprite's index. This is more than the present output gives, since today a failure in the loop does not say which value of heavy was running.

The size of Sprites has to be asserted before the positions are compared by index. If an Update ever shortened the list, indexing by the old size would read past its end, so that check is an ASSERT_EQ and leaves the function at once. Time() is a protected static member of the fixture, so a free function cannot call it; the test body passes the frame time in instead.

For the geometry I use two float constants for the view's width and height, and camera->Position wherever the centre is meant. The values come out the same. Sprite 0 starts at 640 - 1900 = -1260 with Y 360, as before. Sprite 1 starts at 360 + 720 / 2 = 720, exactly the bottom edge, so its step of 1 still takes it to 721 and the expected wrapped Y is still 1. The respawn range is still 1280 up to but excluding 1340, now read as the width plus 60.

The last expectation benefits most. It writes the camera's new Y of 2000 a second time inside the loop, so moving the camera elsewhere would silently leave the bound behind. Read from the camera, the bound is 2000 - 360 - 720 = 920, which is what the comment above it states. The camera's X stays at 640 there, so only Y needs to be set. All of these numbers are small whole values that a float holds exactly, so no comparison shifts through rounding.

Every existing check stays at least as strict: the range checks keep their bounds, and the disabled check still covers sprite 0 among the rest. The wider check should pass with the layers as they are, because both headers say that a layer stands still while disabled, which applies to the whole field and not to one sprite. The only include to bring in is the standard vector header, for the copy of the sprites.

@@ -1,5 +1,6 @@
 // The full-screen effect layers: their sprite counts, motion, wrapping and the disabled state.
 #include <memory>
+#include <vector>
 
 #include "objects/LevelEffectLayer.h"
 #include "objects/ObjectTestSupport.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using EffectLayerTest = test::ObjectTest;
+
+// The size of the view at zoom 1, in world units. The view is centred on the camera, so with the
+// fixture's camera at (640, 360) its left and top edges are at 0.
+constexpr float ViewWidth = static_cast<float>(MainGame::PictureWidth);
+constexpr float ViewHeight = static_cast<float>(MainGame::PictureHeight);
+
+// Disables the layer and expects one Update to leave every sprite where it was; kind names the layer
+// in a failure.
+template <typename Layer>
+void ExpectStandsStillDisabled(Layer& layer, const fw::GameTime& gameTime, const char* kind) {
+    layer.Enabled = false;
+    // The sprites are copied before Update, so the comparison is with the old positions.
+    const std::vector<SpriteState> before = layer.Sprites;
+    layer.Update(gameTime);
+    ASSERT_EQ(layer.Sprites.size(), before.size()) << kind;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(layer.Sprites[i].Position, before[i].Position) << kind << " sprite " << i;
+    }
+}
 
 // Both kinds fill their sprites at construction, so the counts and ranges hold before any Update.
 TEST_F(EffectLayerTest, LayersHoldTheirSpriteCountsInViewOrToItsRight) {
@@ -22,11 +42,11 @@
     EXPECT_EQ(heavy.Count, 36);
     for (const SpriteState& s : screen.Sprites) {
         EXPECT_GE(s.Position.X, 0.0f);  // the camera centre is (640, 360)
-        EXPECT_LT(s.Position.X, 1280.0f);
+        EXPECT_LT(s.Position.X, ViewWidth);
         EXPECT_GE(s.Alpha, 200);
     }
     for (const SpriteState& s : light.Sprites) {
-        EXPECT_GE(s.Position.X, 1280.0f) << "the level layer starts right of the view";
+        EXPECT_GE(s.Position.X, ViewWidth) << "the level layer starts right of the view";
         // Velocity is negative because the sprites drift left, so the upper bound sets the slowest
         // light sprite at 30.1 units.
         EXPECT_LE(s.Velocity.X, -30.1f);
@@ -38,40 +58,34 @@
     layer.Sprites.resize(2);
     // This gives X = -1260, far beyond the left edge of the view at 0, so one Update must respawn
     // the sprite just past the right edge at 1280.
-    layer.Sprites[0].Position = {640.0f - 1900.0f, 360.0f};  // left behind
+    layer.Sprites[0].Position = camera->Position - fw::Vector2(1900.0f, 0.0f);  // left behind
     // Y = 720 is exactly the bottom edge of the view, so a single step of 1 carries the sprite
     // over it.
-    layer.Sprites[1].Position = {640.0f, 360.0f + 360.0f};
+    layer.Sprites[1].Position = camera->Position + fw::Vector2(0.0f, ViewHeight / 2.0f);
     layer.Sprites[1].Velocity = {0.0f, 1.0f};  // leaves at the bottom
     layer.Update(Time());
-    EXPECT_GE(layer.Sprites[0].Position.X, 1280.0f);
-    EXPECT_LT(layer.Sprites[0].Position.X, 1340.0f);
+    EXPECT_GE(layer.Sprites[0].Position.X, ViewWidth);
+    EXPECT_LT(layer.Sprites[0].Position.X, ViewWidth + 60.0f);
     EXPECT_LE(layer.Sprites[0].Velocity.X, -60.1f) << "a heavy respawn";
     EXPECT_GE(layer.Sprites[0].Scale, 3.0f);
     EXPECT_FLOAT_EQ(layer.Sprites[1].Position.Y, 1.0f) << "721 is below the view: back by 720";
 
     ScreenEffectLayer screen;
-    camera->Position = {640.0f, 2000.0f};  // the camera moves far down: the field follows by wrapping
+    camera->Position.Y = 2000.0f;  // the camera moves far down: the field follows by wrapping
     screen.Update(Time());
     screen.Update(Time());
     // The view's top edge is now at 1640, and one view height above that gives the bound of 920.
-    for (const SpriteState& s : screen.Sprites) EXPECT_GE(s.Position.Y, 2000.0f - 360.0f - 720.0f);
+    const float viewTop = camera->Position.Y - ViewHeight / 2.0f;
+    for (const SpriteState& s : screen.Sprites) EXPECT_GE(s.Position.Y, viewTop - ViewHeight);
 }
 
 TEST_F(EffectLayerTest, ADisabledLayerNeitherMovesNorDraws) {
     for (bool heavy : {false, true}) {
         LevelEffectLayer layer(heavy);
-        layer.Enabled = false;
-        // The position is copied before Update, so the comparison is with the old value.
-        const fw::Vector2 before = layer.Sprites[0].Position;
-        layer.Update(Time());
-        EXPECT_EQ(layer.Sprites[0].Position, before);
+        ExpectStandsStillDisabled(layer, Time(), heavy ? "heavy" : "light");
     }
     ScreenEffectLayer screen;
-    screen.Enabled = false;
-    const fw::Vector2 before = screen.Sprites[0].Position;
-    screen.Update(Time());
-    EXPECT_EQ(screen.Sprites[0].Position, before);
+    ExpectStandsStillDisabled(screen, Time(), "screen");
 }
 
 }  // namespace
